The RoundTrip test promises that decoding gives back what was encoded, but it checks less than that. An error in a response is compared only as its joined "code: message" text, so a code and message divided at the wrong place could still pass when the message itself contains ": ". Events are not taken through encoding and decoding together at all. Make the test compare the error's code and message separately, cover events with and without a payload, and confirm that encoded events and responses are told apart, since clients read both from one socket.

The response part of RoundTrip encodes a record, decodes it and compares the id, the result and the presence of an error. When there is an error, the last comparison is between back->error->Text() and r.error->Text(). Text() returns code + ": " + message, so this check sees one joined string and not the two fields that travel separately in the JSON line. That is the faulty logic: the check is weaker than the promise the test makes.

Two different records can produce the same joined text. With code "network" and message "proxy: connection refused", Text() gives "network: proxy: connection refused". With code "network: proxy" and message "connection refused", it gives exactly the same string. If decoding returned the second record for the first, the present comparison would pass. Comparing code with code and message with message fails on both fields, because "network: proxy" is not "network" and "connection refused" is not the full message.

The only error in the present list is "other_user" with "inny", whose joined text holds the separator once. For that input no other division gives the same text, so changing the comparison alone would not make the test any more sensitive. It needs a response whose message contains ": " as well, and I add one. I also add "not_ready" with an empty message, because an empty message is left out when encoding and must still come back as an empty string rather than as a missing error. The two field comparisons imply equal Text() results, so replacing the old check loses nothing.

The second gap is events. RoundTrip goes through requests and then responses, and the test ends there. A disagreement between EncodeEvent and DecodeEvent, for instance over a member name, would have to be caught by separate comparisons against fixed text. Taking events through both functions states the requirement directly, in the test whose name promises it.

Events have one deliberate asymmetry. An Event with empty data is written with "data":null, and decoding gives the text "null", so the record does not come back identical. For {"state", {}} the expected data is therefore "null", while for {"state", {"null"}} it is the same "null" that went in. I express this with a small expected value computed from e.data.empty(). Leaving the empty case out would be simpler, but it is the one case where the two sides must agree on a convention. The third event carries an object with a nested array, a non-ASCII letter and a null, and its compact text has to return byte for byte.

Both kinds of line arrive on the same connection, so a reader has to decide which decoder to use, and IsEventLine is the function that answers this. I check it on the encoded text itself: it must be false for each encoded response in the list and true for each encoded event. The sharpest response here is one whose result is {"event":"state"}. Its line contains an event member, but only inside result, so it must still count as a response. Keeping the encoded line in a local variable lets the same text go to IsEventLine and to the decoder.

I considered giving Error an equality operator and comparing whole records, but that would change the header for the sake of one test, and a failure would say less about which field is wrong. Two EXPECT_EQ calls on code and message need no new declaration. For the events I use the encoded line as the trace rather than the event name, since the line shows the payload as well as the name.

What the test should pin down is therefore the division between code and message, the return of event names and payloads, and the distinction between the two kinds of line. These expectations follow from the declared behaviour of the records, so the production code should not need to change. The comments need to keep up: the summary at the top should say which records make the round trip, and the comment above the test should explain why errors are not compared through Text().

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON line records through tables. Each decode case gives a line, whether it must
  * decode, and the fields expected; IsEventLine is checked beside DecodeEvent. Encode compares
- * exact compact text, RoundTrip checks that decoding gives back what was encoded, and ErrorText
- * checks Error::Text and that the record wrapped by AsError is found again through FindError.
+ * exact compact text, RoundTrip checks that decoding gives back the requests, responses and events
+ * that were encoded, and ErrorText checks Error::Text and that the record wrapped by AsError is
+ * found again through FindError.
  */
 #include "ipc/records.h"
 
@@ -187,6 +188,8 @@
 
 // Params and results are compared as RawJSON, so the compact text that encoding writes must come
 // back byte for byte; the method with non-ASCII letters checks that text survives the round trip.
+// Errors are compared by code and message, because Text joins the two and does not show where the
+// code ends. IsEventLine must tell the encoded events from the encoded responses.
 TEST(RecordsTest, RoundTrip) {
   const std::vector<Request> requests = {
       {1, "status", {}}, {-9, "x", {R"([1,"two",{"3":null}])"}}, {42, "zażółć", {R"("ą")"}}};
@@ -199,17 +202,42 @@
     EXPECT_EQ(back->params, r.params);
   }
   const std::vector<Response> responses = {
-      {1, {"true"}, std::nullopt}, {2, {}, Error{"other_user", "inny"}}, {3, {}, std::nullopt}};
+      {1, {"true"}, std::nullopt},
+      {2, {}, Error{"other_user", "inny"}},
+      {3, {}, std::nullopt},
+      // This message contains the separator that Text puts after the code.
+      {4, {}, Error{"network", "proxy: connection refused"}},
+      {5, {}, Error{"not_ready", ""}},
+      // An event member inside the result does not make the line an event.
+      {6, {R"({"event":"state"})"}, std::nullopt}};
   for (const auto& r : responses) {
     SCOPED_TRACE(r.id);
-    auto back = DecodeResponse(EncodeResponse(r));
+    const std::string line = EncodeResponse(r);
+    EXPECT_FALSE(IsEventLine(line));
+    auto back = DecodeResponse(line);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(back->id, r.id);
     EXPECT_EQ(back->result, r.result);
     ASSERT_EQ(back->error.has_value(), r.error.has_value());
     if (r.error) {
-      EXPECT_EQ(back->error->Text(), r.error->Text());
+      EXPECT_EQ(back->error->code, r.error->code);
+      EXPECT_EQ(back->error->message, r.error->message);
     }
+  }
+  const std::vector<Event> events = {
+      {"state", {}},
+      {"state", {"null"}},
+      {"progress", {R"({"n":1,"files":["ą",null]})"}}};
+  for (const auto& e : events) {
+    const std::string line = EncodeEvent(e);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsEventLine(line));
+    auto back = DecodeEvent(line);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->event, e.event);
+    // Empty data is written as null, so it comes back as "null".
+    const RawJSON want = e.data.empty() ? RawJSON{"null"} : e.data;
+    EXPECT_EQ(back->data, want);
   }
 }
 
